When a series has no X vector, or its Y data run on past the end of the X vector, each point's X value is its index. That sequence always ascends, yet a redraw still copies and maps every such X value separately, while an ordered X vector has its pixels found a column at a time. Dense index-based series should get the same column-wise treatment on linear axes, whatever OrderedX says, for each piece whose X values are all indexes. The points, indexes and symbol places that come out must stay exactly as they are today.

MapPiece builds a TRtOrderedColumns only when OrderedX is set, m.X exists, the X axis is linear and the piece ends below m.X->Count(). Every other piece goes through Values and MapX->MapMany, block by block. For a series without an X vector, Values has nothing stored to point at, so it writes each index into xBuffer, and MapMany then turns each of those numbers into a pixel. The index is the most regular ascending X there is, and it is the one kind of ordered X that never benefits from the column search.

The cause is that TRtOrderedColumns reads its values through m_xs, and RtColumnEnd takes a const double* as well. There is no array of indexes to hand over. Filling one per piece would satisfy both, but it brings back the per-point copying I want to avoid, plus a buffer as long as the piece. I prefer to let a null m_xs mean that the value of point k is k, with a small Value accessor that the constructor and Fill both use.

RtColumnEnd still serves stored values, so that path keeps its search. For indexes I need a local search with the same contract: given that lo maps to m_pixel, return the last point up to m_monoLast that does. It starts with a step of m_width, the width of the column before, doubles the step while the probe stays on the pixel, then bisects between the last hit and the first miss. Columns of an index axis are nearly equally wide, so that first guess is good. The step is compared with m_monoLast - in before it is added, so no probe goes past the linear stretch.

Take an axis that starts at 0 with 2000 points per pixel and a first piece of 0 to 65535. Today the first block copies 512 indexes and maps 512 values, all to the same pixel, and the next block copies and maps 512 more, all but the last 23 to that pixel again. With the search, point 0 is mapped, the steps hit up to 511 and miss at 1023, and bisection settles on 1000, because 1000 / 2000 is exactly a half and rounds to the even pixel 0. The whole first block and the second one up to index 1000 are then plain fills. The next column starts its search with a step of 1001.

The condition in MapPiece has to treat two situations alike: no X vector at all, and a piece whose first point is at or beyond m.X->Count(), since RtValueAt returns the index there too. OrderedX describes the vector's values, so it should not matter for such a piece. With 100000 X values, a longer Y vector and no breaks, the piece starting at 131072 holds indexes alone and qualifies. The piece from 65536 to 131071 mixes stored values and indexes; nothing guarantees an order across the join, so it stays on MapMany.

The pixels must not change. TRtPixelMap documents that MapMany gives the same pixels as the call operator, and that the map is monotone between values that pass Monotone, so all points on one pixel are contiguous there, on a reversed axis as well. Indexes too far off at either end are still trimmed by the constructor and mapped singly. An index is never NaN, so clearing isNaN in Fill remains right.

One detail is the starting value of m_columnLast, which is -1. That is fine for array positions, but an index X has no array behind it, and a negative First would make Fill reuse a pixel that was never computed. Setting m_columnLast to first - 1 in the constructor removes that assumption at no cost.

A sparse series gains nothing, because each column costs a few probes; stored ordered X already accepts that trade, so I add no threshold. A test should compare Run with a point-by-point mapping for X null and for a Y vector longer than X, with OrderedX both on and off, on normal and reversed axes, with First above 0, and with column edges that fall exactly on a half. It should check points, indexes and places, with and without Decimate.

@@ -69,17 +69,19 @@
 
 // The X pixels of a piece's points for X that never decreases: columns found
 // by bisection, far-off values at the ends of the series mapped one by one.
+// Without stored values (xs null) the X of a point is its index.
 class TRtOrderedColumns {
 public:
     TRtOrderedColumns(const TRtPixelMap& map, const double* xs, int first, int last)
         : m_map(map)
         , m_xs(xs)
     {
+        m_columnLast = first - 1;
         m_monoFirst = first;
-        while (m_monoFirst <= last && !map.Monotone(xs[m_monoFirst]))
+        while (m_monoFirst <= last && !map.Monotone(Value(m_monoFirst)))
             ++m_monoFirst;
         m_monoLast = last;
-        while (m_monoLast >= m_monoFirst && !map.Monotone(xs[m_monoLast]))
+        while (m_monoLast >= m_monoFirst && !map.Monotone(Value(m_monoLast)))
             --m_monoLast;
     }
     // Pixels of points i..i+n-1, which follow the points asked for before.
@@ -89,12 +91,12 @@
         for (int j = 0; j < n;) {
             const int k = i + j;
             if (k < m_monoFirst || k > m_monoLast) {
-                pixels[j++] = m_map(m_xs[k]);
+                pixels[j++] = m_map(Value(k));
                 continue;
             }
             if (k > m_columnLast) {
-                m_pixel = m_map(m_xs[k]);
-                m_columnLast = RtColumnEnd(m_xs, k, m_monoLast, m_pixel, m_width, m_map);
+                m_pixel = m_map(Value(k));
+                m_columnLast = ColumnEnd(k);
                 m_width = m_columnLast - k + 1;
             }
             const int take = std::min(n - j, m_columnLast - k + 1);
@@ -104,6 +106,31 @@
     }
 
 private:
+    double Value(int k) const { return m_xs ? m_xs[k] : static_cast<double>(k); }
+    // The last point up to m_monoLast whose X maps to m_pixel, given that the X
+    // of point lo does.
+    int ColumnEnd(int lo) const
+    {
+        if (m_xs)
+            return RtColumnEnd(m_xs, lo, m_monoLast, m_pixel, m_width, m_map);
+        // Indexes are not stored anywhere: steps that double from the width of
+        // the column before, then bisection between the last hit and the miss.
+        int in = lo, step = m_width;
+        while (step <= m_monoLast - in && m_map(Value(in + step)) == m_pixel) {
+            in += step;
+            step *= 2;
+        }
+        int out = step <= m_monoLast - in ? in + step : m_monoLast + 1;
+        while (out - in > 1) {
+            const int mid = in + (out - in) / 2;
+            if (m_map(Value(mid)) == m_pixel)
+                in = mid;
+            else
+                out = mid;
+        }
+        return in;
+    }
+
     const TRtPixelMap& m_map;
     const double* m_xs;
     int m_monoFirst = 0, m_monoLast = -1;
@@ -120,8 +147,11 @@
     const int left = m.Rect.left(), right = m.Rect.right(), top = m.Rect.top(), bottom = m.Rect.bottom();
     const bool places = m.Places, decimate = m.Decimate;
     std::unique_ptr<TRtOrderedColumns> columns;
-    if (m.OrderedX && m.X && m.MapX->Linear() && last < m.X->Count())
-        columns = std::make_unique<TRtOrderedColumns>(*m.MapX, m.X->StoredValues(), first, last);
+    // Without an X vector, or beyond its end, X is the index: it ascends
+    // whatever OrderedX says of the vector.
+    const bool indexX = !m.X || first >= m.X->Count();
+    if (m.MapX->Linear() && (indexX || (m.OrderedX && last < m.X->Count())))
+        columns = std::make_unique<TRtOrderedColumns>(*m.MapX, indexX ? nullptr : m.X->StoredValues(), first, last);
     // The open run in locals: kept in registers through the loop.
     bool open = false;
     int runX = 0, firstY = 0, minY = 0, maxY = 0, lastY = 0;
